The sprite generator reads its icon font from one fixed absolute path, so on a system that keeps the font elsewhere it cannot draw its glyphs without a source change. Let me name the font with `--font FILE`, for the UI sprites as well as for `--icons`, and keep the present path as the default. If the font cannot be opened, the run should stop with exit code 1 before writing pictures. Icons that the font lacks should be named once each on stderr. Anything after the output folder should give the usage text and exit code 2, not be ignored.

The font location is the constant `kIconFont`, an absolute path under `/usr/share/fonts/truetype/font-awesome`. `main` copies it into `g_fonts.iconPath` unconditionally, so nothing on the command line can change it. A system that installs the same font in another folder, or a build that carries its own copy, has to change the constant and recompile. The font is the only input besides the source, as the header comment says, so it is reasonable to let the caller supply it.

The argument handling has no room for this yet. `main` checks that `argc` is at least 2, or at least 3 when `argv[1]` is `--icons`, and then takes the folder from `argv[2]` or `argv[1]`. Take `spritegen --font /opt/fonts/fa.ttf out` as an example. `argc` is 4 and `argv[1]` is not `--icons`, so the check passes, `icons` is false and the output folder becomes the string `--font`. The font path and `out` are both ignored without a word.

I could extend those index expressions, but with two options the position of the folder depends on which options are present. A small `ParseArgs` that fills an `Options` struct is easier to follow. It walks over the leading options, takes the argument after `--font` as the path, and stops at the first argument that is neither option. For the example above it yields `/opt/fonts/fa.ttf` as `iconFont`, `out` as `outputDir` and false for `icons`. `--icons` may stand before or after `--font FILE`.

An environment variable would be the other obvious way in. I prefer the option, because the output depends on the font and the command line then shows which one a run used. Searching a list of usual font folders is worse still: two machines could silently pick different versions of the font and produce different pictures, which goes against the header's promise of repeatable output. The default stays `kIconFont`, so `spritegen out` and `spritegen --icons out` keep their meaning.

The parser needs a rule for what follows the folder. At present `spritegen out extra` passes the check and `extra` is dropped. Once `--font` exists, that leniency becomes a trap: `spritegen out --font fa.ttf` would draw with the default font while the caller believes otherwise. I therefore require that exactly one argument is left after the options. This refuses a few calls that used to run, but they never matched the usage text, and exit code 2 already means wrong arguments.

Incomplete calls fall out of the same rule. With `spritegen --font` there is no value, so the parser returns false when it steps past the end. With `spritegen --font fa.ttf` the value is consumed and no folder remains, so the index equals `argc` and the call is refused too. The second case matters because forgetting the file name in `spritegen --font out` looks exactly the same, and the caller should see the usage text in both situations.

A path typed by hand is wrong more often than a constant, so a failed open needs a clear result. Today `main` hands the result of `g_fonts.Icon(40)` straight to `TTF_SetFontHinting` without testing it. If the library tolerates the null pointer, the run carries on, and `Glyph` returns early whenever its font is null. The pictures would then be written as bare shapes with no glyph on them, which is a poor thing to leave in an asset folder.

So I test the font right after the SDL libraries start and stop with exit code 1 if it is null. For `spritegen --font missing.ttf out` the present lines would treat `--font` as the folder. The new ones try to open `missing.ttf`, fail, shut the libraries down and return before an `Output` exists, so no picture is touched. `Get` should already have printed the reason for the failed open, so I add no second message. The same stop applies to the default path, which is an improvement there as well.

A font that opens can still be the wrong one. Icon fonts move or drop codepoints between versions, and `TTF_RenderGlyph32_Blended` normally draws a font's placeholder shape for a codepoint it does not have. The mask is then not null, so `StampCentred` places a box on the sprite and nothing is said. `TTF_GlyphIsProvided32` answers this question directly, and it belongs to the same codepoint-taking family of SDL_ttf functions that `Glyph` already calls.

I put that check in `Glyph`, since it has both the font and the codepoint in hand. Checking a list of codepoints up front would duplicate values that the drawing calls pass in, and the two would drift apart. `Fonts` remembers the codepoints it has reported, because one icon can be drawn at several sizes or stamped repeatedly. A font without `0xf132` thus gives a single line with `U+F132`, not one for each of the desktop icon sizes.

I keep a missing glyph as a message and do not change the exit code for it. The comment above `main` defines 0 as meaning that all files were written, and that still holds here. Failing to open the font is different, because then no icon at all can be drawn. That comment and the one on `kIconFont` both need a correction, as does the usage text in the header and in the error message.

A test should pin down the argument forms first: the folder alone, `--icons` with the folder, and `--font FILE` before and after `--icons`. It should also check that a missing value, a missing folder and a trailing argument each return 2. Passing the default path through `--font` should give the same files as leaving the option out. A path to no file should return 1 and leave the output folder empty. A text font without these icons should name each missing codepoint once.

@@ -4,8 +4,10 @@
 // Sprites are sized for the 1080×1920 reference layout (one pixel per reference unit). The output
 // depends only on this file and the icon font, so running it twice gives the same files.
 //
-// Usage: spritegen OUTPUT_DIR
-//        spritegen --icons OUTPUT_DIR   (the desktop icon, OUTPUT_DIR/<size>x<size>/cellblock.png)
+// Usage: spritegen [--font FILE] OUTPUT_DIR
+//        spritegen [--font FILE] --icons OUTPUT_DIR
+//            (the desktop icon, OUTPUT_DIR/<size>x<size>/cellblock.png)
+// --font names the icon font file to draw with; without it the path in kIconFont is used.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// An absolute path read at run time, so the font must be installed there. main copies it into
-// g_fonts before anything draws a glyph.
+// The icon font used unless --font names another. An absolute path read at run time, so without
+// the option the font must be installed there. main copies the chosen path into g_fonts before
+// anything draws a glyph.
 constexpr const char* kIconFont = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 
 // Channels run from 0 to 1. A colour handed to a drawing call has straight alpha, while the same
@@ -224,6 +227,15 @@
         return f;
     }
     TTF_Font* Icon(int size) { return Get(icons, iconPath, size); }
+    // Codepoints already reported as absent from the font.
+    std::vector<Uint32> missing;
+    // Names a codepoint the font has no glyph for on stderr, once however often it is drawn.
+    void WarnIfMissing(TTF_Font* font, Uint32 codepoint) {
+        if (TTF_GlyphIsProvided32(font, codepoint)) return;
+        if (std::find(missing.begin(), missing.end(), codepoint) != missing.end()) return;
+        std::fprintf(stderr, "%s has no glyph for U+%04X\n", iconPath.c_str(), codepoint);
+        missing.push_back(codepoint);
+    }
 };
 
 // Shared by all glyph drawing. iconPath has to be set before the first call to Icon, since a size
@@ -272,6 +284,9 @@
 void Glyph(Image& img, Uint32 codepoint, int size, float cx, float cy, Rgba colour, bool shadow = true) {
     TTF_Font* font = g_fonts.Icon(size);
     if (!font) return;
+    // A codepoint the font lacks usually renders as a placeholder box rather than as null, so the
+    // mask alone would not show the mistake.
+    g_fonts.WarnIfMissing(font, codepoint);
     SDL_Surface* mask = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
     StampCentred(img, mask, cx, cy, colour, shadow);
     if (mask) SDL_FreeSurface(mask);
@@ -677,28 +692,64 @@
     out.Save(img, folder + "/cellblock");
 }
 
+// What the command line asks for.
+struct Options {
+    std::string iconFont = kIconFont;
+    std::string outputDir;
+    bool icons = false;
+};
+
+// Reads the options, which may come in any order, and then the output folder, which must be the
+// last argument. Returns false if the arguments do not have that form.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--icons") {
+            options.icons = true;
+        } else if (arg == "--font") {
+            if (++i >= argc) return false;
+            options.iconFont = argv[i];
+        } else {
+            break;
+        }
+    }
+    // An option after the folder would otherwise be ignored without a word.
+    if (i != argc - 1) return false;
+    options.outputDir = argv[i];
+    return true;
+}
+
 }  // namespace
 
 // Writes either the desktop icons or the UI sprites, not both. Exit code 2 means wrong arguments,
-// 1 a failed start or at least one failed write, and 0 that all files were written.
+// 1 a failed start, an icon font that does not open or at least one failed write, and 0 that all
+// files were written.
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[1] is read only when it exists. With --icons the folder moves
-    // to argv[2], which needs a third argument.
-    if (argc < 2 || (std::string(argv[1]) == "--icons" && argc < 3)) {
-        std::fprintf(stderr, "usage: spritegen OUTPUT_DIR | spritegen --icons OUTPUT_DIR\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: spritegen [--font FILE] [--icons] OUTPUT_DIR\n");
         return 2;
     }
-    const bool icons = std::string(argv[1]) == "--icons";
-    g_fonts.iconPath = kIconFont;
+    g_fonts.iconPath = options.iconFont;
     // SDL_Init(0) starts no video subsystem, so no display is needed. IMG_Init returns the set of
     // formats it has ready rather than an error code, hence the test of the PNG bit.
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    TTF_SetFontHinting(g_fonts.Icon(40), TTF_HINTING_LIGHT);
-    Output out{icons ? argv[2] : argv[1]};
-    if (icons) {
+    // Without the font each sprite would be written with its glyph left out, so the run ends here.
+    // Icon has already printed the reason.
+    TTF_Font* font = g_fonts.Icon(40);
+    if (!font) {
+        TTF_Quit();
+        IMG_Quit();
+        SDL_Quit();
+        return 1;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    Output out{options.outputDir};
+    if (options.icons) {
         for (int size : {32, 48, 64, 128, 256, 512}) AppIcon(out, size);
         std::printf("spritegen: %d icons written to %s, %d failed\n", out.written, out.dir.c_str(),
                     out.failed);
